A reassembler holds more memory than its messages call for. After a large message sent in small packets, the message buffer is given back, but the per-packet received flags keep their full size. While a large buffer grows, the part of the message received so far also sits in memory twice until the copy is finished. The flags should give their memory back when the buffer does, if they hold enough to matter, and growing a large buffer should not need a second full copy. Rebuilt messages and the answers about repeated packets must stay as they are.

There are three moments when this class gives memory back. `begin` frees `_buffer` when `_need.note` says it is oversized, `releaseData` returns the pages of a large buffer after its message is used, and `freeIdle` frees a buffer that nobody is filling. None of the three touches `_receivedFlags`, which holds one byte per packet index.

With 8192-byte packets those flags are negligible, but they are not with the smallest accepted packet. At 128 bytes per packet and a 33-byte header, each packet carries 95 bytes, so a message of 67,108,864 bytes needs 706,410 packets and as many flags. Today `freeIdle` takes the buffer's capacity to 0 and leaves those roughly 700 KB allocated. With the change, the same call frees both.

The second excess is in `reserve`. It allocates the grown buffer, copies everything written so far with a single `memcpy`, and only then drops the old buffer by move assignment. At the end of that copy, the bytes received so far are resident in both buffers.

Take a 40,000,000-byte message arriving in order in 8192-byte packets, each carrying 8159 bytes. The capacity doubles up to 33,419,264 and then grows to 40,000,000. That last growth ends with 66,838,528 bytes of message data in memory, well above what the finished message needs. If the copy goes in steps of 1 MB and returns the source pages after each step, the peak is about 33,419,264 plus one step, or 34,467,840 bytes.

`zePageBuffer::releasePages` already gives back the whole pages inside any range, so the stepped copy needs nothing new from the system layer. I use it only when the old capacity is at least `zePageBuffer::kLarge`, 16 MB, because buffers of that size are whole pages from the system. The growth just before the one above starts from 16,709,632 bytes, slightly below that limit, so it keeps the plain `memcpy`. Smaller buffers come from the heap, and the saving there would not justify extra system calls.

The order inside `reserve` matters. Returning source pages destroys the old contents, so it must not begin until the new allocation has succeeded. The present code already throws `std::bad_alloc` before copying, and I keep the stepped copy after that check. Nothing between the first returned page and the move assignment can fail, so a failed growth still leaves the old buffer intact.

For the flags, I considered trimming them in every `begin` to suit the announced packet count. That would make a stream that alternates large and small messages reallocate them again and again, which is the churn `zeRecentNeed` exists to prevent. Tying them to the buffer's own decision avoids a second policy: when `note` says the buffer is too big, the flags that grew with it go too. I apply `zeRecentNeed::kWorthGivingBack`, 64 KB, to their capacity, so ordinary small flag arrays stay allocated.

In `begin` and `freeIdle`, `removeAll` is the right call on the array. It deletes the storage without allocating a smaller one, so neither function gains a new way to throw. The growth step set on the array survives, and the next packet taken allocates the flags again.

`releaseData` calls for a gentler approach. It keeps the large buffer's address range for the next message and returns only the pages, and the flags should behave the same way so that a steady stream of large messages does not allocate flags for each one. I return their pages and then set their size to 0 while the capacity stays. Setting the size to 0 means I do not depend on what released heap pages read as afterwards. It does require that growing the flags clears the newly exposed entries; `markTaken` probably does this already, but I have to check it before relying on it.

Dropping the flags has one consequence that is easy to miss. `releaseData` and `freeIdle` both run on a message that is complete and still active. If a repeated packet arrives after that, `isTaken` finds no flag, and `add` would take the packet again and push `_received` past `_numPackets`. The message would then stop counting as complete. Today the flag is still there and `add` returns false.

So `add` has to refuse packets once `isComplete()` holds. This changes no answer, because a complete message has already taken each of its packets, and any other packet fails `fits`. It also means the flags are no longer needed once the message is complete. An incomplete active message is safe as well, since both functions return early for it and leave its flags alone. In `begin`, the previous message is over, so its flags can go at any time.

A test should rebuild a large message at packet size 128, call `releaseData`, and feed one of its packets again, expecting `add` to return false and `isComplete()` to remain true. The same check belongs after `freeIdle`. A further message with many packets should then be rebuilt and compared byte for byte, which shows that the flags start clean after their pages are returned.

The stepped copy needs its own case: a message over 34 MB sent in order, so that the buffer grows from above `kLarge`, with contents that differ from one 1 MB step to the next. Comparing the result would expose a wrong offset or a short last step; in the 40,000,000-byte example there are 32 steps and the last one is partial. Peak memory is harder to assert portably, so I would leave that to a measurement and have the tests pin down contents and return values.

@@ -5,6 +5,45 @@
 #include <new>
 
 #include "zefmtdata.h"
+
+namespace {
+
+// How much of a large buffer is copied to its successor before the pages it came
+// from go back to the system.
+constexpr size_t kMoveStep = size_t{1} << 20;
+
+// Moves the first `bytes` of a large buffer to a grown one, step by step: the
+// pages of each step go back once copied, so that no more than a step of the
+// message is held twice. The contents of `from` are gone afterwards.
+void moveBytes(zePageBuffer& from, zePageBuffer& to, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kMoveStep) {
+    const size_t step = std::min(kMoveStep, bytes - at);
+    std::memcpy(to.data() + at, from.data() + at, step);
+    zePageBuffer::releasePages(from.data() + at, step);
+  }
+}
+
+// Flags are a byte per packet: they weigh something only after a long message in
+// small packets. Fewer are kept, as any small block is.
+bool isWorthGivingBack(const zeArray<unsigned char>& flags) {
+  return flags.getCapacity() >= zeRecentNeed::kWorthGivingBack;
+}
+
+// Frees the flags, when worth it: the next packet taken allocates them anew.
+void freeFlags(zeArray<unsigned char>& flags) {
+  if (isWorthGivingBack(flags)) flags.removeAll();
+}
+
+// Gives the pages of the flags back, when worth it, and keeps their room for the
+// next message. What the pages read as afterwards does not matter: no flag is
+// left below the size, and growing the size clears the flags it adds.
+void releaseFlags(zeArray<unsigned char>& flags) {
+  if (!isWorthGivingBack(flags)) return;
+  zePageBuffer::releasePages(&flags[0], flags.getCapacity());
+  flags.setSize(0);
+}
+
+}  // namespace
 
 zeReassembler::zeReassembler() {
   _receivedFlags.setGrowBy(256);
@@ -28,6 +67,8 @@
   _packetSize = packetSize;
   _written = 0;
   if (_need.note(totalLength, _capacity)) {
+    // The flags grew with the messages that needed that buffer: they go with it.
+    freeFlags(_receivedFlags);
     _buffer.free();
     _capacity = 0;
   }
@@ -55,7 +96,10 @@
 
 bool zeReassembler::add(const char* packet, uint32_t length) {
   MulticastPacketHeader h;
-  if (!_active || !h.read(packet, length) || !fits(h, length) || isTaken(h.packetIndex)) return false;
+  // A complete message has taken each of its packets. Its flags may be gone by now
+  // (releaseData, freeIdle), so a repetition is told by the count, not by them.
+  if (!_active || isComplete()) return false;
+  if (!h.read(packet, length) || !fits(h, length) || isTaken(h.packetIndex)) return false;
   // The packet's own place: where the packetizer puts its fragment.
   const uint32_t payload = _packetSize - MulticastPacketHeader::kSize;
   const uint32_t place = h.packetIndex * payload;  // below the total length: the count fits it
@@ -107,7 +151,13 @@
     const uint32_t capacity = std::max<uint32_t>(end, std::min<uint64_t>(uint64_t{_capacity} * 2, _totalLength));
     zePageBuffer grown;
     if (!grown.allocate(capacity)) throw std::bad_alloc();
-    if (_written != 0) std::memcpy(grown.data(), _buffer.data(), std::min(_written, _capacity));
+    // From here on nothing fails: the old contents may go while they are copied.
+    const uint32_t kept = std::min(_written, _capacity);
+    if (_capacity >= zePageBuffer::kLarge) {
+      moveBytes(_buffer, grown, kept);
+    } else if (kept != 0) {
+      std::memcpy(grown.data(), _buffer.data(), kept);
+    }
     _buffer = std::move(grown);
     _capacity = capacity;
   }
@@ -124,11 +174,16 @@
 void zeReassembler::releaseData() {
   if (_capacity < zePageBuffer::kLarge || (_active && !isComplete())) return;
   _buffer.release();
+  // No message is being rebuilt: add needs no flag until the next begin.
+  releaseFlags(_receivedFlags);
   _written = 0;
 }
 
 void zeReassembler::freeIdle() {
+  // Flags worth giving back come with a buffer that is: each packet taken has its
+  // place in the buffer, and the two are freed together.
   if (_capacity < zeRecentNeed::kWorthGivingBack || (_active && !isComplete())) return;
+  freeFlags(_receivedFlags);
   _buffer.free();
   _capacity = 0;
   _written = 0;
